When someone presses the Google button and then closes the browser or changes their mind, the sign-in page stays busy until the time limit runs out, and the password sign-in is blocked for that long too. Please offer a "Cancel" link under the Google button while a Google sign-in is pending. Using it should free the form at once, without an error message, even if starting that sign-in fails afterwards.

_performGoogleLogin calls setLoading(true), sets m_googleDeadline to kGoogleTimeoutMs from now and starts _googleTimeout. If startGoogleSignIn returns normally, nothing there resets the busy state, because the page waits for the auth listener or the timeout. A user who closes the browser produces neither a success nor an exception here, so the page keeps waiting. setLoading also marks m_signInButton and m_memberLoginButton as busy, so the password forms are held up as well.

The link belongs in the card directly below m_googleButton. I build it hidden in the same way as the other links, with auth::makeLink. Its click handler stops _googleTimeout, clears m_googleDeadline and calls setLoading(false). It sets no error, because giving up is the user's own choice. Shortening the timeout instead would cut off people who are still typing their password in the browser, and leaving the Google button enabled would not free the other two buttons.

The link should appear for a Google sign-in and not for a password sign-in. setLoading is where the busy state already changes, so I decide the visibility there: the link shows when loading is true and _googleTimeout is active. This requires the timer to start before setLoading(true) in _performGoogleLogin, because with the present order the timer would still be inactive when setLoading checks it. The class has no pointer to the link, and the header stays as it is, so setLoading finds the link by its object name.

The delicate case is a cancel while startGoogleSignIn is still being awaited. If that call throws later, the present catch block stops the timer and calls _fail, which would show an error for an abandoned attempt and could end the busy state of a newer one. I therefore keep the attempt's deadline in a local variable and return from the catch block when m_googleDeadline no longer matches it. The self check has to come first, since m_googleDeadline is a member. A failure during an attempt that is still current is reported as before. Cancelling does not revoke what happens in the browser: if the user completes the sign-in there after all, the listener probably still opens the next page, as it would after a timeout.

Suppose the press comes at 10:00:00 and the browser is closed at 10:00:05. With kGoogleTimeoutMs at 45000, the deadline is 10:00:45, and today the buttons stay busy until the timer notices that this time has passed. With the link, a click at 10:00:05 makes the buttons usable immediately. If the start then throws at 10:00:07, the local deadline is 10:00:45 while the member is null, so no message appears. Tests should pin down both cases, and also that the link is hidden before the press, visible during the wait, and hidden during an e-mail sign-in and after a timeout.

@@ -3,8 +3,8 @@
  * Staff, mobile number and password for Member, and Google for each of them. A press runs as a
  * chain of awaited steps: the role question for an Admin, the privacy consent, then the sign-in; a
  * declined dialog ends the chain. The password sign-ins open the next page themselves, while a
- * started Google sign-in is finished by the auth-event listener or the timeout. The coroutines can
- * outlive the page, so they check a guarded pointer after a wait before touching it.
+ * started Google sign-in is finished by the auth-event listener, the timeout or the Cancel link. The
+ * coroutines can outlive the page, so they check a guarded pointer after a wait before touching it.
  */
 #include "PhoneLoginScreen.h"
 
@@ -305,6 +305,17 @@
     m_googleButton = new auth::GoogleButton(QStringLiteral("googleButton"), card);
     connect(m_googleButton, &QAbstractButton::clicked, this, [this] { (void)onGooglePressed(); });
     form->addWidget(m_googleButton);
+    // A browser closed by the user sends no event, so the wait can be given up here. setLoading
+    // shows and hides the link and finds it by this name.
+    auto *cancelGoogle = auth::makeLink(QStringLiteral("googleCancelLink"), QStringLiteral("Cancel"), card);
+    cancelGoogle->hide();
+    connect(cancelGoogle, &QAbstractButton::clicked, this, [this] {
+        _googleTimeout->stop();
+        // Tells _performGoogleLogin that a late failure of this attempt concerns nobody any more.
+        m_googleDeadline = QDateTime();
+        setLoading(false);
+    });
+    form->addWidget(cancelGoogle, 0, Qt::AlignHCenter);
 
     m_columnLayout->addWidget(card);
     // Enter in the last field signs in; an error goes as soon as a field is changed.
@@ -419,6 +430,9 @@
     m_signInButton->setBusy(loading);
     m_memberLoginButton->setBusy(loading);
     m_googleButton->setBusy(loading);
+    // The timer runs for a Google sign-in alone, so a password sign-in does not show the link.
+    if (auto *cancelGoogle = findChild<QAbstractButton *>(QStringLiteral("googleCancelLink")))
+        cancelGoogle->setVisible(loading && _googleTimeout->isActive());
 }
 
 // Keeps _error and the banner equal; the edit handler decides by _error whether there is something
@@ -655,18 +669,21 @@
 QCoro::Task<> PhoneLoginScreen::_performGoogleLogin()
 {
     // Only starts the sign-in: there is no success branch here. After the call returns the page
-    // stays busy until the auth listener opens the next page or _googleTimeout reports that time
-    // ran out.
+    // stays busy until the auth listener opens the next page, _googleTimeout reports that time ran
+    // out or the user presses Cancel.
     QPointer<PhoneLoginScreen> self(this);
+    const QDateTime deadline = Clock::now().addMSecs(kGoogleTimeoutMs);
+    m_googleDeadline = deadline;
+    // Started before setLoading, which shows the Cancel link only while the timer runs.
+    _googleTimeout->start();
     setLoading(true);
     _setError({});
-    m_googleDeadline = Clock::now().addMSecs(kGoogleTimeoutMs);
-    _googleTimeout->start();
     try {
         session::preferences().setValue(session::kIntendedOAuthRole, _role);
         co_await AppStore::instance().startGoogleSignIn(redirectAddress());
     } catch (const std::exception &e) {
-        if (!self)
+        // Another deadline means that this attempt was cancelled or a newer one has begun.
+        if (!self || m_googleDeadline != deadline)
             co_return;
         // A timer left running could later end an e-mail or member attempt with the timeout
         // message, because its handler looks at _loading and not at the kind of sign-in.
